getFileNameAndBasePathFromFullPath accepts paths of up to 259 characters, but for some paths close to that limit it reports status 100 and returns a wrong result. When the folder part or the file name is 256 characters long, characters go missing from basePath or fileName, so the caller goes on to work with a different folder or file than the one it named. Every path that is split with status 100 should come back complete in the two outputs. Status codes, the order of the checks and results for shorter parts must stay as they are.

The split refuses a path longer than 259 characters, then lets ktu::splitPath copy the drive, folder, name and extension into a ktu::PathParts, runs its checks on those parts and builds both outputs from them. The flaw is in that last step. Each array in ktu::PathParts holds 256 bytes and ktu::splitPath cuts a longer part at 255 characters without saying so. A path of 259 characters can hold a longer part than that, and the function still sets *status to 100.

Only a narrow set of inputs is affected. The drive takes two characters and the name must not be empty, so a successful split can have a folder part of at most 256 characters, reached when the file name is a single character. The folder part takes at least one character, so the name can also reach 256, when the folder is just "/" and there is no extension. An extension next to a non-empty name reaches 255 at most and is not cut.

The folder case loses a real character. Take "C:", a folder part of 256 characters ending in "/data/", and the name "a", which makes 259 characters. Under the present lines parts.folder holds 255 characters, because the cut has already taken the final separator. The code then copies folderLength - 1 characters, which is 254, so basePath ends in "/dat" and is 256 characters long. With the folder part measured in the path itself, 255 of its 256 characters are copied, and basePath is 257 characters long and ends in "/data".

The name case is similar. For "C:/" followed by 256 times the letter "a", fileName receives 255 letters today and the status is 100. It should receive all 256. This matters beyond the function itself: the existence checks search for what the split returns, so a shortened name can find a different entry and answer for a file that the caller never asked about.

I considered enlarging the arrays in ktu::PathParts, but the header documents the cut at 255 characters as part of how filePathSplit answers, and that operation probably relies on the same structure. Refusing such paths with -100 would be easy too, but the documented limit is 259 characters for the whole path, so these inputs are legitimate. The better solution is to take the outputs from the path text, where nothing has been cut.

I keep ktu::splitPath for the checks, because the rules for the drive and the extension should stay in one place. The cut cannot change any verdict: three checks look at the first character of a part, and the fourth compares the extension with ".", which a shortened longer extension can never equal. So -101, -102, -103 and -104 are reported for the same inputs and in the same order as before.

For the outputs I only need the position of the last separator after the drive. ktu::lastChar with ktu::isSeparator finds it, and it steps over whole characters, so the second byte of a double-byte character is not mistaken for a separator. Once the first two checks have passed, there is a drive and a separator right behind it, so the search always succeeds and the helper does not need an answer for a missing separator. Everything behind that separator is the file name, extension included, so it can be copied in one piece.

Reading from the path text has one trap. Today both outputs are built from copies, so a caller may pass the same buffer as fullPath and basePath and still get the right answer. If I read fileName from fullPath after writing basePath, the terminator written into basePath would overwrite the separator in that shared buffer, and any partial overlap would be worse. I therefore copy the path into a local buffer of kPathBuffer bytes first and work on that copy. The length check has already run by then, so the text and its terminator fit.

The outputs still fit the documented 260 bytes. The longest basePath is 257 characters and the longest fileName is 256, each plus a terminator. checkFileExistance accepts a folder of up to 258 characters, so the longer base path passes its limit, and with an added separator it reaches 258 characters and still fits the local copy there. I want the comment on that limit to say so, since the two numbers now depend on each other.

A test should pin both boundary paths, comparing basePath and fileName in full and not just the status, along with neighbours whose folder or name part has 255 characters, which give the same result before and after. A short path such as "C:/data/in/0001.bmp" should still give "C:/data/in" and "0001.bmp". One more case should pass a single buffer as both fullPath and basePath, because that is the behaviour this approach could most easily break.

@@ -15,11 +15,35 @@
 
 using ktu::kPathBuffer;
 
+// The folder part and the file name of a full path, as they stand in the path's own text. The
+// parts that ktu::splitPath copies out are cut at 255 characters each, while a path of 259
+// characters can hold a folder part or a name of 256.
+struct WholeParts {
+    const char* folder;          // starts right behind the drive
+    std::size_t folderLength;    // up to and including the last separator
+    const char* fileName;        // name and extension together
+    std::size_t fileNameLength;
+};
+
+// Expects a path that begins with a drive and has a separator right behind it, so the search for
+// the last separator always finds one.
+WholeParts wholePartsOf(const char* path)
+{
+    WholeParts whole;
+    whole.folder = path + 2;
+    std::size_t restLength = std::strlen(whole.folder);
+    whole.folderLength = ktu::lastChar(whole.folder, restLength, ktu::isSeparator) + 1;
+    whole.fileName = whole.folder + whole.folderLength;
+    whole.fileNameLength = restLength - whole.folderLength;
+    return whole;
+}
+
 }  // namespace
 
 // Status codes: -101 no drive, -102 folder part not starting with a separator, -103 empty name,
 // -104 extension only ".", 100 success. The fault handler sets -100, for example when a path is
-// longer than 259 characters or a pointer is null.
+// longer than 259 characters or a pointer is null. On success basePath and fileName hold the whole
+// path between them, apart from the separator that stood between the two.
 void ktuFilePathUtils::getFileNameAndBasePathFromFullPath(const char* fullPath, char* basePath, char* fileName,
                                                           long* status)
 {
@@ -30,11 +54,17 @@
     }, [&] {
         ktu::require(fullPath);
         ktu::require(status);
-        if (ktu::boundedLength(fullPath, kPathBuffer - 1) > kPathBuffer - 1) {
+        std::size_t length = ktu::boundedLength(fullPath, kPathBuffer - 1);
+        if (length > kPathBuffer - 1) {
             ktu::raiseFault("path longer than 259 characters");
         }
+        // Works on a copy, so that an output may share its buffer with fullPath.
+        char path[kPathBuffer];
+        std::memcpy(path, fullPath, length + 1);
+        // The parts decide the checks. A part cut at 255 characters changes none of them: they look
+        // at a part's first character, or for an extension that is "." and nothing more.
         ktu::PathParts parts;
-        ktu::splitPath(fullPath, parts);
+        ktu::splitPath(path, parts);
         // The checks run in order, and the first failure stops the split. basePath and fileName
         // are not touched until every check has passed.
         if (parts.drive[0] == '\0') {
@@ -55,18 +85,17 @@
         }
         ktu::require(basePath);
         ktu::require(fileName);
-        // The path is at most 259 characters long, so both results fit 260 bytes.
-        std::size_t folderLength = std::strlen(parts.folder);
+        // The path is at most 259 characters long, so both results fit 260 bytes. They are taken
+        // from the path itself, because the folder or the name in parts may have been cut.
+        WholeParts whole = wholePartsOf(path);
         // basePath is the two drive bytes followed by the folder part minus its final character.
         // For example, a folder part "/data/in/" gives "C:/data/in".
         std::memcpy(basePath, parts.drive, 2);
-        std::memcpy(basePath + 2, parts.folder, folderLength - 1);
-        basePath[2 + folderLength - 1] = '\0';
-        std::size_t nameLength = std::strlen(parts.name);
-        std::memcpy(fileName, parts.name, nameLength);
-        // strcpy also copies the extension's terminator, so fileName is complete: for example
-        // "0001" plus ".bmp".
-        std::strcpy(fileName + nameLength, parts.ext);
+        std::memcpy(basePath + 2, whole.folder, whole.folderLength - 1);
+        basePath[2 + whole.folderLength - 1] = '\0';
+        // fileName is the name with its extension, for example "0001.bmp".
+        std::memcpy(fileName, whole.fileName, whole.fileNameLength);
+        fileName[whole.fileNameLength] = '\0';
         *status = 100;
     });
 }
@@ -85,6 +114,7 @@
 }
 
 // Limits the folder to 258 characters, which leaves room for an added '/' and the terminator. The
+// longest base path that a successful split gives has 257 characters, so it is within the limit. The
 // check works by making the folder current, running findFirst on fileName there, and then
 // restoring the saved current folder.
 bool ktuFilePathUtils::checkFileExistance(const char* folder, const char* fileName)
